The tests exercise the "stable whatever the input" promise at orders 12 and up, though the conversion accepts even orders from 2, and they never compare coefficients with known nonzero values. Cover orders 2 and 4 there, and check two-line filters against their exact coefficients, so a sign or scaling mistake shows directly.

The stability sweep runs over orders 12, 14, 20 and 24, while the header allows any even order from 2 to kMaxLpcOrder. The evenly spread case uses the same four orders and only requires each coefficient to stay within 600 of zero. A result near zero says little about sign or scale: a filter with a1 negated, or with both coefficients halved, would satisfy that kind of bound just as well.

Order 2 is where an exact expectation is cheap. Averaging the symmetric and antisymmetric polynomials of two lines w1 < w2 gives a1 = -(cos w1 + cos w2) and a2 = 1 - cos w1 + cos w2. For lines 16384 and 32768, which are pi/4 and pi/2, that means about -23170 and 9598 in Q15. A test can compute this with std::cos and needs no second conversion routine. I prefer it to a table of stored coefficients for a high order, because a reader can verify the formula by hand, whereas stored numbers would only record whatever the converter produces today.

The conversion is fixed point, so I allow a difference of 64, about 0.002. That leaves room for cosine rounding but is far too small to hide a swapped sign or a wrong scale. I keep the lines on multiples of pi/8 and well apart, so the minimum gap does not move them and the resulting filters are far from the stability limit. Values from 32768 up have to go through uint16_t before becoming int16_t, since the lines are stored as bit patterns.

For the sweep, adding 2 and 4 to the order list is enough, because the sets are built from order. At order 2 the first set becomes two lines at 0, which the converter has to spread apart near zero frequency. The poles then sit very close to the unit circle, so the bandwidth expansion described in the header probably comes into play. The header promises a stable filter there too, so the existing assertions should hold unchanged.

@@ -74,6 +74,24 @@
   return lines;
 }
 
+// Two lines w1 < w2 have a closed form: a1 = -(cos w1 + cos w2), a2 = 1 - cos w1 + cos w2.
+TEST(BackendLsfToLpc, TwoLinesGiveTheClosedFormCoefficients) {
+  // Multiples of pi/8 in units of pi/65536, far enough apart that no line has to be moved.
+  const int cases[][2] = {{16384, 32768}, {32768, 49152}, {16384, 49152}, {8192, 40960}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lines " << c[0] << " and " << c[1]);
+    int16_t lines[2];
+    for (int k = 0; k < 2; ++k) lines[k] = static_cast<int16_t>(static_cast<uint16_t>(c[k]));
+    int32_t a[kMaxLpcOrder];
+    ASSERT_TRUE(LsfToLpc(lines, 2, a));
+    const double cos1 = std::cos(c[0] * kPi / 65536);
+    const double cos2 = std::cos(c[1] * kPi / 65536);
+    // 64 in Q15 is about 0.002: room for fixed-point rounding only.
+    EXPECT_NEAR(a[0], -(cos1 + cos2) * 32768, 64);
+    EXPECT_NEAR(a[1], (1 - cos1 + cos2) * 32768, 64);
+  }
+}
+
 // Evenly spread lines give a nearly flat A(z): every Q15 coefficient must stay within 600, about
 // 0.018.
 TEST(BackendLsfToLpc, EvenlySpacedLinesGiveAFlatFilter) {
@@ -125,7 +143,7 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int16_t>(seed >> 16);
   };
-  for (int order : {12, 14, 20, 24}) {
+  for (int order : {2, 4, 12, 14, 20, 24}) {
     std::vector<std::vector<int16_t>> sets = {
         std::vector<int16_t>(order, 0),
         std::vector<int16_t>(order, -1),  // 65535: just below pi
